The plot reply fuzzer only ever parses with the default limit of 1024 records, although `ParsePlotReply` takes a limit from its caller. An input must be very large before the parse stops early, so that stop is hardly exercised, and nothing checks where it happens. Let the first input byte, of which only the lowest bit means anything today, also ask for a small limit. Such a parse must return the leading records of the full one and leave the bytes after the last record it took. Inputs must keep their full-limit checks.

`Check` calls `ParsePlotReply(reply, records)` and so always runs with the default limit, `TPlotRecordParser::ReplyRecords`, which is 1024. The header declares a third parameter, `maxRecords`, and promises two things about it: at most that many records are returned, and the bytes after the last one taken are left. The harness never passes that parameter, and it tests the second promise at no limit.

The early stop is also hard to reach. A record carries 16 data bytes, so 1024 of them need at least 16384 bytes of reply, before counting line ends and escapes. A fuzzer mostly works with far smaller inputs. For those, `records.size()` stays below the limit, and the check that matters is that `used` equals `reply.size()`. A parse that stopped one byte too late would rarely get a chance to show it.

Even when the limit is reached, the present checks are loose. They want `used` to be no larger than the reply, and the byte-by-byte parser to find the same records within those bytes. If the parse swallowed a few bytes after the last record without completing another, both conditions would still hold. I therefore want `Check` to remember whether the latest byte fed to the parser completed a record, and to require that whenever the number of records equals the limit. This applies to the default limit as well, because the header's promise makes no exception for it.

The limit has to come from the input. The first byte already selects the mode with its lowest bit, and its other seven bits are ignored, so `data[0] >> 1` gives a value from 0 to 127 without moving any other byte. Reading a separate limit byte would shift the payload of every saved input. I let 0 mean that no second parse is wanted, which also avoids asserting anything about a limit of zero, a case the header does not spell out. Values above 1024 cannot occur.

I could simply replace the default limit with the small one, but that would weaken existing inputs: one whose first byte has upper bits set would no longer have all its records compared. Instead the full parse always runs first and keeps its checks, and the limited parse comes on top. It costs a second pass over the same reply, which is acceptable for a parser this simple.

For the second pass, `Check` gains a `maxRecords` parameter that defaults to `ReplyRecords`, so the limited parse goes through the same byte-by-byte comparison. A small helper, `CheckLimited`, then relates the two results. The limited parse must return the smaller of the full count and the limit, and its records must match the beginning of the full list. The existing `Same` works as the predicate for `std::equal`, and `<algorithm>` is already included.

Take an input with first byte 0x07 followed by five whole records. Today the byte only says that the payload is records; all five must come back, and the parse must use the entire reply. With the new checks that still happens, and then 0x07 shifted right gives a limit of 3. The second parse must return exactly the first three records, and the last byte it used must be the one that completed the third. With first byte 0x01 the limit is 0, and only the full parse runs.

In the raw mode, a first byte of 0x02 gives a limit of 1. If the arbitrary bytes contain no complete record, both parses return an empty list, and the limited one must still use the whole reply, because it never reached its limit. If they contain several, only the first may come back. I do not try to resume parsing from the leftover bytes: a new parser starts by searching for a CR, while one that has just completed a record may be in another state, so the two need not agree on arbitrary data.

The harness is itself the test, so the useful cases are limits below, equal to and above the number of records present, in both modes. The opening comment describes the input layout and has to explain the remaining bits of the first byte, since anyone writing a seed input by hand relies on it.

@@ -2,6 +2,9 @@
 // 0..18, the reply parse agrees with the byte-by-byte one and stops at 1024
 // records. With the first byte odd, the rest are records sent as the cutter
 // does (escaped, each after CR LF): every one comes back unchanged.
+// The other seven bits of the first byte, when not 0, are a record limit
+// (1..127) for a second parse of the same reply: it returns the first
+// records of the full parse and leaves the bytes after the last one taken.
 #include "panel/core/MotorPlot.h"
 
 #include <algorithm>
@@ -16,32 +19,49 @@
     return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D;
 }
 
-std::vector<TPlotRecord> Check(const std::string& reply) {
+// One parse of the reply with the given limit (at least 1), compared with
+// the byte-by-byte parser over the bytes it used.
+std::vector<TPlotRecord> Check(const std::string& reply,
+                               int maxRecords = TPlotRecordParser::ReplyRecords) {
+    const size_t limit = size_t(maxRecords);
     std::vector<TPlotRecord> records;
-    const size_t used = ParsePlotReply(reply, records);
-    if (used > reply.size() || records.size() > size_t(TPlotRecordParser::ReplyRecords))
-        std::abort();
-    if (records.size() < size_t(TPlotRecordParser::ReplyRecords) && used != reply.size())
-        std::abort();
+    const size_t used = ParsePlotReply(reply, records, maxRecords);
+    if (used > reply.size() || records.size() > limit) std::abort();
+    if (records.size() < limit && used != reply.size()) std::abort();
     TPlotRecordParser parser;
     size_t n = 0;
+    bool completed = false; // the latest byte fed completed a record
     for (size_t i = 0; i < used; ++i) {
         if (parser.State() < 0 || parser.State() > TPlotRecordParser::SeekCr) std::abort();
-        if (parser.Feed(static_cast<unsigned char>(reply[i]))) {
+        completed = parser.Feed(static_cast<unsigned char>(reply[i]));
+        if (completed) {
             if (n >= records.size() || !Same(parser.Last(), records[n])) std::abort();
             ++n;
         }
     }
     if (n != records.size() || parser.Complete() != int(n)) std::abort();
+    // At the limit the parse stops right after the last record it took.
+    if (records.size() == limit && !completed) std::abort();
     return records;
+}
+
+// The same reply parsed with a smaller limit: the first records of the full
+// parse (all), as many as the limit allows. Limit 0 asks for no such parse.
+void CheckLimited(const std::string& reply, const std::vector<TPlotRecord>& all, int limit) {
+    if (limit == 0) return;
+    const std::vector<TPlotRecord> first = Check(reply, limit);
+    if (first.size() != std::min(all.size(), size_t(limit))) std::abort();
+    if (!std::equal(first.begin(), first.end(), all.begin(), Same)) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const int limit = data[0] >> 1;
     if (!(data[0] & 1)) {
-        Check(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+        CheckLimited(raw, Check(raw), limit);
         return 0;
     }
     std::string reply;
@@ -71,5 +91,6 @@
     if (records.size() != expected) std::abort();
     for (size_t i = 0; i < expected; ++i)
         if (!Same(records[i], sent[i])) std::abort();
+    CheckLimited(reply, records, limit);
     return 0;
 }
